The start-up tests barely cover the folder a user starts the program from. The settings file test says the rule holds wherever the program is started from, yet it always starts from a different folder. It also leaves out a settings file in both folders and in neither. We also want to know that a start from another folder still finds the right program file: when that folder is empty, when it holds an unrelated QMX_DEMO.EXE, and when DOS 2.10 has a good copy there. Tests should be able to choose the start folder without setting up the launch by hand.

The need comes from `ProgramCopy::run`. It builds the argument vector, writes the script if there is one, and always passes `dir.path()` as the working directory. A test that starts the copy from somewhere else therefore cannot use it. The refusal table, the settings file test and `FloppyNotice` each call `run_program` directly for that reason, and the last two also write `script.txt` and fill in `QMX_INPUT` themselves. That repeats what the helper already does, and it makes new start-folder cases awkward to write.

The gap is plainest in the settings file test. Its comment promises the rule wherever the program is started from, but the loop always passes `start.path()`, a folder separate from the program's own. Its two cases are a bad file beside the program and a bad file in the start folder. The most ordinary start, from the program's own folder, is not exercised there, and neither is a bad file in both folders at once or in neither.

I want `run` to take the start folder as an optional last parameter, `const TempDir* start = nullptr`. With a null pointer the working directory stays `dir.path()`, so calls that pass up to three arguments behave as before. With a pointer it is that folder's path. I prefer a pointer to a string, because every start folder in these tests is a `TempDir` and the null value clearly means the copy's own folder. A second method beside `run` would have to repeat the argument and script handling, which is the duplication I want to remove.

One detail moves with this. The settings and floppy tests write their script into the start folder today, while the helper writes it beside the copy. The program receives the script's location through `QMX_INPUT`, as a path from `dir.file`, so its place should not matter. That path has to be absolute, and it probably is: the copy's own path comes from the same `file` call and is already launched with a different working directory. A comment on `run` records where the script goes.

For the settings file I add a `fromItsOwnFolder` flag that defaults to false, so the two existing rows keep their meaning. Take the row with `besideTheProgram` true and the flag set. Today no row can express it, since the last argument is always `start.path()`. With the flag, `start` is passed as null, the working directory is the program's folder, and the check expects the configuration warning and exit code 3. The matching row with no file expects no warning and the same exit code.

The rows for both folders and for neither folder follow from the rule already stated. The file beside the program decides, so a bad file in both places must produce the warning, and no file must produce none. The existing comparison against `c.besideTheProgram` gives the right expectation for every row, so the assertions stay untouched. The row without any file also guards against a warning that appears merely because the settings file is missing.

Finding the program file deserves its own small test rather than more columns in the refusal table. The start folder there can be empty, hold an unrelated file named `QMX_DEMO.EXE`, or hold a real copy, and an `enum class` says that directly. Each case sets `QMX_ADAPTER` to `ibm8514`, so a start that accepts its file ends in the adapter refusal with exit code 1, and no script is needed. The suite probably already relies on this refusal as a sign that the file was found.

The decoy is the most telling case. Under the default DOS version, the start folder contains a `QMX_DEMO.EXE` whose whole content is "another file altogether", while the running program sits in its own folder. If the program wrongly looked in the start folder, it would read that text and should complain about the file. The test expects exactly `unsupported` on standard output instead. The empty folder case checks the simpler situation, in which there is nothing misleading to find.

DOS 2.10 is the opposite situation. That version gives the program no `argv[0]`, so it has to look in the current folder, and a valid copy there should be enough. For the other two cases `dosVersion` is an empty string, which `run_program` treats as removing the variable, so they use the default version even if the surrounding environment sets `QMX_DOS_VERSION`. I leave out a DOS 2 start with a decoy, because I would have to guess what the program prints for it.

The remaining changes only move callers to the helper. The refusal loop passes `&elsewhere` or null, depending on `c.elsewhere`, which selects the same folders as its present conditional. `FloppyNotice` passes its drive setting, its key and `&start`, so a case such as `QMX_DRIVE_A` with `key 'N'` still starts in `start` with that key as its whole script. Its checks on the notice and on the exit code are unchanged. What I still have to check is that the new cases pass against the built program.

@@ -25,15 +25,17 @@
     explicit ProgramCopy(const std::string& name = "QMX_DEMO.EXE") : path(dir.file(name)) {
         copy_program_to(path);
     }
+    // Starts the copy in its own folder, or in `start`: that folder is then C:, and the
+    // copy is on another drive. The script is written beside the copy either way.
     ProgramRun run(std::map<std::string, std::string> env = {}, const std::vector<std::string>& args = {},
-                   const std::string& script = "") const {
+                   const std::string& script = "", const TempDir* start = nullptr) const {
         std::vector<std::string> argv{path};
         argv.insert(argv.end(), args.begin(), args.end());
         if (!script.empty()) {
             dir.write("script.txt", script);
             env["QMX_INPUT"] = dir.file("script.txt");
         }
-        return run_program(argv, env, dir.path());
+        return run_program(argv, env, (start ? *start : dir).path());
     }
 };
 
@@ -99,7 +101,7 @@
         if (c.length_change < 0) fs::resize_file(program.path, fs::file_size(program.path) - 1);
         if (c.twin) program.dir.write(c.twin, "another file altogether");
         TempDir elsewhere;
-        ProgramRun run = run_program({program.path}, c.env, c.elsewhere ? elsewhere.path() : program.dir.path());
+        ProgramRun run = program.run(c.env, {}, "", c.elsewhere ? &elsewhere : nullptr);
         if (c.out) {
             EXPECT_EQ(run.out, *c.out) << c.what;
         }
@@ -109,6 +111,32 @@
             EXPECT_EQ(run.exit_code, *c.exit_code) << c.what;
         }
         EXPECT_NE(run.err.find(c.err_has), std::string::npos) << c.what << run.err;
+    }
+}
+
+// Started from another folder, the program finds its own file by argv[0], whatever lies
+// in the start folder; DOS 2.x gives no argv[0], and a copy in the start folder serves.
+TEST(Startup, FindsItsFileFromAnotherFolder) {
+    enum class StartFolder { Empty, AnotherFile, Copy };
+    struct Case {
+        const char* what;
+        const char* dosVersion;  // "" = the default one
+        StartFolder holds;       // what is there under the name QMX_DEMO.EXE
+    } const cases[] = {
+        {"an empty folder", "", StartFolder::Empty},
+        {"another file of its name", "", StartFolder::AnotherFile},
+        {"DOS 2 and a copy", "2.10", StartFolder::Copy},
+    };
+    for (const Case& c : cases) {
+        ProgramCopy program;
+        TempDir start;
+        if (c.holds == StartFolder::AnotherFile) start.write("QMX_DEMO.EXE", "another file altogether");
+        if (c.holds == StartFolder::Copy) copy_program_to(start.file("QMX_DEMO.EXE"));
+        // A start that accepts its file ends in the refusal of the adapter.
+        ProgramRun run = program.run({{"QMX_ADAPTER", "ibm8514"}, {"QMX_DOS_VERSION", c.dosVersion}},
+                                     {}, "", &start);
+        EXPECT_EQ(run.out, unsupported) << c.what;
+        EXPECT_EQ(run.exit_code, 1) << c.what;
     }
 }
 
@@ -179,17 +207,21 @@
     struct Case {
         const char* what;
         bool besideTheProgram, inTheStartFolder;
+        bool fromItsOwnFolder = false;  // started in the program's folder, with no other
     } const cases[] = {
         {"beside the program", true, false},
         {"in the start folder", false, true},
+        {"in both folders", true, true},
+        {"in neither folder", false, false},
+        {"beside the program, started from there", true, false, true},
+        {"nowhere, started from the program's folder", false, false, true},
     };
     for (const Case& c : cases) {
         ProgramCopy program;
-        TempDir start;  // C:; the program's own folder is another drive
+        TempDir start;  // C: if the program is started here; its own folder is then another drive
         if (c.besideTheProgram) program.dir.write("QMX_DEMO.CFG", "not a settings file");
         if (c.inTheStartFolder) start.write("QMX_DEMO.CFG", "not a settings file");
-        start.write("script.txt", "key Enter\n");
-        ProgramRun run = run_program({program.path}, {{"QMX_INPUT", start.file("script.txt")}}, start.path());
+        ProgramRun run = program.run({}, {}, "key Enter\n", c.fromItsOwnFolder ? nullptr : &start);
         EXPECT_EQ(run.out.find(warning) != std::string::npos, c.besideTheProgram) << c.what << "\n" << run.out;
         EXPECT_EQ(run.exit_code, 3) << c.what;  // the script ends in the program's first waits
     }
@@ -212,9 +244,7 @@
     for (const auto& c : cases) {
         ProgramCopy program;
         TempDir start;  // C: is the folder the program is started in
-        start.write("script.txt", std::string(c.key) + "\n");
-        ProgramRun run = run_program({program.path}, {{c.drive, program.dir.path()}, {"QMX_INPUT", start.file("script.txt")}},
-                                     start.path());
+        ProgramRun run = program.run({{c.drive, program.dir.path()}}, {}, std::string(c.key) + "\n", &start);
         EXPECT_EQ(run.out.substr(0, notice.size()), notice) << c.drive << " " << c.key;
         EXPECT_EQ(run.exit_code, c.exit_code) << c.drive << " " << c.key;
         if (c.exit_code == 1) {
